The server manager tests cover which applications are merged, but not what the manager says about the servers themselves once a batch has been answered. No case asks which enabled server could not be reached, why a catalogue was refused, or whether the catalogues were checked recently enough, so a regression there would go unnoticed. Add coverage for these reports: the order in which servers are named, channels that are not enabled, the channel of an unattended update, a clock set back, and a check time that survives a restart. The tests must not need a download worker.

The cases here load catalogues from disk and compare the resulting application lists and stored choices. The manager also answers questions about its servers: `UnreachableServer` names the first enabled server whose catalogue the last batch could not fetch, `CatalogueRefusal` gives the text of the first enabled server whose catalogue was refused, and `CataloguesCheckedWithin` says whether every enabled server was heard from recently. None of the present cases calls any of the three.

That gap matters because each answer depends on the set of enabled servers, and the first two also on the order of the server list, and both are easy to get wrong. The cases already set up both, with a beta user who has two servers and with a silently added channel that stays out of basic mode. The fixture therefore has nearly everything the missing checks need.

What it lacks is a way to say that a server answered or failed. The last case shows that `DownloadUpdates` throws `std::runtime_error` when no batch worker has been assigned, so these tests cannot get an answer by starting a batch. Assigning a real worker would bring threads and a network address into a file that puts its catalogues on disk precisely so that no download has to succeed.

One alternative is to build a `TDownloadFileDataList` with entries and pass it to `NoteBatchOutcome`. That ties the tests to how an entry is matched to its server, which is a separate matter and still has to be checked before a test relies on it. `NoteCatalogueFetch` is public on the server and records one result, address, outcome and time, which is the information the reports rest on. I wrap it in two fixture helpers, `NoteFetched` and `NoteFailed`.

`NoteFetched` passes the result 1, which is the documented value for a fetched catalogue, together with a saved response of status 200. `NoteFailed` passes -1 and a status of 503. Both take the time as a parameter. The times derive from the fixed constant `kNow`, 1,700,000,000, so no check depends on the real clock or on how fast the test runs.

For the unreachable server I use the beta setup. After a fetch for release and a failure for beta, the report has to be the beta server, with its result, address and status preserved. When release fails as well, the report has to move to release, because release comes first in the list. Once both have been fetched again it has to return to null. That sequence would expose a manager that reports the earliest failure, or one that never forgets a failure.

The age check deserves concrete values. With release checked at `kNow` and beta never, a window of one hour must give false, since one silent server is enough. With beta then checked at `kNow - 7200`, a window of 3600 seconds at `kNow` still gives false, while a window of 10800 seconds gives true. Today none of these inputs reaches `CataloguesCheckedWithin` from this fixture, so a wrong comparison there would fail nothing.

The clock set back is the less obvious input. Asking with the same 10800 seconds but with a present time of `kNow - 3600` puts the release check an hour in the future. The manager's contract says that such a time is not recent, so the answer must be false even though beta is then just one hour old. I leave out an age exactly equal to the window, because the wording "within" does not settle that case clearly enough to pin it down.

The check time is kept in the user store so that the next start knows how old its copy is. I test this with two managers, one after the other, in the same temporary home. The first records a fetch at `kNow` and a failure an hour later, and `LastGoodCheck` must remain `kNow`. An empty batch passed to `NoteBatchOutcome` must not advance it either, because that batch asked no server for anything. The second manager must then read the same value and report no unreachable server, because no batch has returned to it.

For refusals, a genuine one needs trusted keys, and setting those up belongs with the loading of a single server. What the manager contributes is the choice of which text to pass on. I therefore assign the public `Refusal` field on the servers and check that release is preferred to beta when both have a text. A load with readable catalogues in place must then leave the report empty, since `Refusal` describes the last load and nothing was refused in it.

The silently added channel is a good negative case. In basic mode it is in the list but not in `ServersFromConfig`, so neither its failure nor its refusal may be reported. Release alone, checked at `kNow`, must satisfy the one-hour window although the channel never delivered anything. A manager that walked its whole list without looking at the enabled servers would fail all three checks.

The unattended update is the opposite case. There the channel is enabled, and both spellings of its name lead to the entry "Internal-RC". A failure recorded on it must therefore be the one reported, in both passes of the loop. This is where a lookup using the name as typed, such as " internal-rc" with its leading blank, would miss the server.

Two existing cases gain a baseline. In the plain load, reading a catalogue from disk must not count as hearing from the server, so the age check stays false while no server is unreachable and none has refused. In the case without a batch worker, the failed call must leave no trace either: no unreachable server, and a `LastGoodCheck` of 0. Both start from a fresh home, where "never" is the correct answer.

All existing checks remain as they are, and the program needs no change for this. The standard header for `std::time_t` is included because the fixture now uses that type by name; the transfer types already arrive through the manager's header. The opening comment also needs a sentence saying that batch answers are recorded directly on a server, since a reader would otherwise wonder how a failure arises without any download.

@@ -5,13 +5,15 @@
  * compares "name@server" strings for the merged list and for the choices saved to config.xml.
  * Flags must be set before the manager is built, because its server list is already filled when
  * the constructor returns. Catalogues are put on disk directly, so no test here needs a download
- * to succeed.
+ * to succeed. The answer of a batch is likewise recorded on a server directly, so the reports on
+ * unreachable servers and on the age of the catalogues are tested without a download worker.
  */
 #include "servers/TKorvelServerManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,32 @@
 
   static void PlaceCatalogue(TKorvelServer& server, const std::string& fixture) {
     WriteTextFile(server.AppXml(), ReadTextFile(TestDataPath("servers/" + fixture)));
+  }
+
+  // Fixed times, so that no check depends on the real clock.
+  static constexpr std::time_t kNow = 1'700'000'000;
+  static constexpr std::time_t kHour = 3600;
+  // A download result other than 1, which stands for a fetched catalogue.
+  static constexpr int kFailedDownload = -1;
+
+  // The address the recorded answers name; nothing is requested from it.
+  static std::string CatalogueUrl(const TKorvelServer& server) {
+    return server.Credentials.ServerAddress + "catalogue.xml";
+  }
+
+  // Records that a batch fetched the server's catalogue at the given time.
+  static void NoteFetched(TKorvelServer& server, std::time_t when) {
+    THttpOutcome outcome;
+    outcome.Status = 200;
+    outcome.Saved = true;
+    server.NoteCatalogueFetch(1, CatalogueUrl(server), outcome, when);
+  }
+
+  // Records that a batch asked for the server's catalogue at the given time and got a 503.
+  static void NoteFailed(TKorvelServer& server, std::time_t when) {
+    THttpOutcome outcome;
+    outcome.Status = 503;
+    server.NoteCatalogueFetch(kFailedDownload, CatalogueUrl(server), outcome, when);
   }
 
   void Choose(const std::string& application, const std::string& serverName) {
@@ -135,6 +163,10 @@
   // The configuration started empty; the load has learned the application with the server it came
   // from and stored the pair.
   EXPECT_EQ(StoredChoices(), Names{"KORVEL Connect@Connect-Release"});
+  // Reading a file from disk is no answer of a server, neither a good nor a bad one.
+  EXPECT_EQ(manager.UnreachableServer(), nullptr);
+  EXPECT_EQ(manager.CatalogueRefusal(), "");
+  EXPECT_FALSE(manager.CataloguesCheckedWithin(kHour, kNow));
 }
 
 TEST_F(ServerManagerTest, BetaUserTakesEachApplicationFromTheFirstServerOfferingIt) {
@@ -222,6 +254,15 @@
   EXPECT_FALSE(channel.ApplicationsLoaded);
   EXPECT_EQ(channel.Applications.ApplicationCount(), 0);
   EXPECT_EQ(manager.ServersFromConfig().count("Internal-RC"), 0u);
+
+  // The channel is in the list but not enabled, so its troubles are not reported and its missing
+  // check does not make the catalogues count as old.
+  NoteFetched(Server(manager, "Connect-Release"), kNow);
+  NoteFailed(channel, kNow);
+  channel.Refusal = "channel refused";
+  EXPECT_EQ(manager.UnreachableServer(), nullptr);
+  EXPECT_EQ(manager.CatalogueRefusal(), "");
+  EXPECT_TRUE(manager.CataloguesCheckedWithin(kHour, kNow));
 }
 
 // The channel named for an unattended update is appended and enabled, and the application is
@@ -272,6 +313,10 @@
     // The catalogue lists three applications, so a load that learned names would have raised this
     // count to 3.
     EXPECT_EQ(own.KorvelApplications.size(), 1u) << "an unattended update learns no names";
+    // Here the channel is enabled, so its failure is reported whichever way its name was spelled.
+    EXPECT_EQ(manager.UnreachableServer(), nullptr);
+    NoteFailed(channel, kNow);
+    EXPECT_EQ(manager.UnreachableServer(), &channel);
   }
 }
 
@@ -307,11 +352,94 @@
   }
 }
 
+TEST_F(ServerManagerTest, FirstEnabledServerThatFailedIsUnreachable) {
+  SetFlags({"--KVL_BETA_USER"});
+  TKorvelServerManager manager(&config);
+  TKorvelServer& release = Server(manager, "Connect-Release");
+  TKorvelServer& beta = Server(manager, "Connect-Beta-External");
+  manager.CollectServersFromConfig();
+  EXPECT_EQ(manager.UnreachableServer(), nullptr) << "no batch returned yet";
+
+  NoteFetched(release, kNow);
+  NoteFailed(beta, kNow);
+  ASSERT_EQ(manager.UnreachableServer(), &beta);
+  // The details a message needs to say what went wrong.
+  EXPECT_EQ(beta.FailedResult, kFailedDownload);
+  EXPECT_EQ(beta.FailedUrl, CatalogueUrl(beta));
+  EXPECT_EQ(beta.FailedOutcome.Status, 503);
+
+  // The order of the list decides, not the order of the failures.
+  NoteFailed(release, kNow + kHour);
+  EXPECT_EQ(manager.UnreachableServer(), &release);
+
+  NoteFetched(release, kNow + 2 * kHour);
+  NoteFetched(beta, kNow + 2 * kHour);
+  EXPECT_EQ(manager.UnreachableServer(), nullptr);
+}
+
+TEST_F(ServerManagerTest, CataloguesAreRecentOnlyWhenEveryEnabledServerAnswered) {
+  SetFlags({"--KVL_BETA_USER"});
+  TKorvelServerManager manager(&config);
+  NoteFetched(Server(manager, "Connect-Release"), kNow);
+  EXPECT_FALSE(manager.CataloguesCheckedWithin(kHour, kNow)) << "the beta server never answered";
+
+  NoteFetched(Server(manager, "Connect-Beta-External"), kNow - 2 * kHour);
+  EXPECT_FALSE(manager.CataloguesCheckedWithin(kHour, kNow));
+  EXPECT_TRUE(manager.CataloguesCheckedWithin(3 * kHour, kNow));
+  // With the clock set back by an hour the release check lies in the future.
+  EXPECT_FALSE(manager.CataloguesCheckedWithin(3 * kHour, kNow - kHour));
+}
+
+TEST_F(ServerManagerTest, LastGoodCheckOutlivesFailuresAndTheManager) {
+  {
+    TKorvelServerManager manager(&config);
+    TKorvelServer& release = Server(manager, "Connect-Release");
+    EXPECT_EQ(release.LastGoodCheck(), 0);
+    NoteFetched(release, kNow);
+    NoteFailed(release, kNow + kHour);
+    EXPECT_EQ(release.LastGoodCheck(), kNow);
+    // A batch that asked for no catalogue proves nothing about the server.
+    const TDownloadFileDataList emptyBatch;
+    manager.NoteBatchOutcome(emptyBatch, kNow + 2 * kHour);
+    EXPECT_EQ(release.LastGoodCheck(), kNow);
+  }
+  // A new manager stands for the next start: it knows the time but has seen no failure.
+  TKorvelServerManager next(&config);
+  EXPECT_EQ(Server(next, "Connect-Release").LastGoodCheck(), kNow);
+  EXPECT_TRUE(next.CataloguesCheckedWithin(2 * kHour, kNow + kHour));
+  EXPECT_EQ(next.UnreachableServer(), nullptr);
+}
+
+TEST_F(ServerManagerTest, RefusalIsTakenFromTheFirstEnabledServerThatHasOne) {
+  SetFlags({"--KVL_BETA_USER"});
+  TKorvelServerManager manager(&config);
+  TKorvelServer& release = Server(manager, "Connect-Release");
+  TKorvelServer& beta = Server(manager, "Connect-Beta-External");
+  manager.CollectServersFromConfig();
+
+  // The texts are set by hand: only the choice between the servers is under test.
+  beta.Refusal = "beta refused";
+  EXPECT_EQ(manager.CatalogueRefusal(), "beta refused");
+  release.Refusal = "release refused";
+  EXPECT_EQ(manager.CatalogueRefusal(), "release refused");
+
+  // A load that refuses nothing leaves no refusal behind.
+  PlaceCatalogue(release, "release_apps.xml");
+  PlaceCatalogue(beta, "beta_apps.xml");
+  TKorvelApplications* applications = nullptr;
+  TKorvelNews* news = nullptr;
+  manager.LoadUpdatesFromXML(applications, news, runBasic);
+  EXPECT_EQ(manager.CatalogueRefusal(), "");
+}
+
 TEST_F(ServerManagerTest, DownloadWithoutBatchWorkerIsAProgrammingError) {
   TKorvelServerManager manager(&config);
   // No batch worker was assigned to this manager. The state must still be standby after the throw,
   // because a manager that counts as downloading ignores further DownloadUpdates calls.
   EXPECT_THROW(manager.DownloadUpdates(runBasic), std::runtime_error);
+  // Nothing was asked, so no server counts as unreachable or as checked.
+  EXPECT_EQ(manager.UnreachableServer(), nullptr);
+  EXPECT_EQ(Server(manager, "Connect-Release").LastGoodCheck(), 0);
   EXPECT_EQ(manager.RunState(), rsStandby);
 }
 
